A TER or BT metadata block whose attributes are written in single quotes is not recognised today, so its values are silently ignored. Single quotes are as usual as double quotes in XML-like text, and PNG blocks already have a single-quoted form. Accept TER and BT blocks written with single quotes throughout, and keep the results for double-quoted blocks as they are.

`ParseTer` and `ParseBt` each compare the text with one template in which the quotes are double. `ParseTer` scans from position 0, so `<metadata type='TER'>` fails at the first quote, before any number is read, and the function returns false. `ParseBt` does not even reach its template, because it first looks for `kBtTag`, which is double-quoted, and returns 0 when that is missing. Neither function reports anything beyond that result, so the terrain and BT writers that call them carry on without the values. The header already declares `kPngTagSingleQuotes` for PNG blocks, so single quotes are an expected way of writing this text.

The obvious shortcut is to let `ScanTemplate` treat both quote characters as equal. I decide against it because its documented contract says that any other character of the template must match itself, and that contract should stay true. Rewriting the quotes in the incoming text is also possible, but it copies the whole text and makes a block with mismatched quotes such as `left="1'` look valid. I prefer to derive the single-quoted template from the double-quoted one with a small static helper, `SingleQuoted`. Each template is then still written once, so the order of the fields cannot drift between the two forms.

In `ParseTer` the double-quoted form is tried first, and the single-quoted form only when the first does not give three values. A double-quoted block that is broken further on still fails, because the second form stops at the quote in its opening tag. In `ParseBt` the double-quoted tag keeps precedence wherever it stands in the text, so a text that has both forms gives what it gives now. Only when that tag is absent do both the search and the template change to single quotes.

Take a TER block with `type='TER'`, a `CRAD` of 6370, a `CRVM` of 0 and an `ALTW` of 12. At present `ParseTer` returns false and leaves `facts` alone; with the second form it returns true with radius 6370, curve mode 0 and base height 12. For a complete BT block in single quotes with `<units>2</units>`, `ParseBt` returns 0 today and `units` keeps its value from entry. Afterwards it returns 8 and `units` is 2. A single-quoted BT block whose extents are in double quotes gives 3, since the quote must be the same through the block and partial BT blocks are accepted anyway.

Tests should pin down both complete single-quoted blocks, and the mixed BT block with its count of 3 and its extents untouched. A text with a single-quoted BT block before a double-quoted one should still give the values of the double-quoted one. A single-quoted TER block without its `ALTW` number should return false and leave `facts` unchanged. `TerBlock` and `BtBlock` need no change, because this concerns reading only.

@@ -158,13 +158,23 @@
     return static_cast<int>(values.size());
 }
 
+// The same tag or template with single quotes in place of the double ones. The second form is
+// derived, so that each template is written only once.
+static std::string SingleQuoted(std::string text) {
+    for (char& c : text)
+        if (c == '"') c = '\'';
+    return text;
+}
+
 // All or nothing: `facts` is left alone unless all three numbers were read. The text has to begin
-// with the block, as the scan starts at 0.
+// with the block, as the scan starts at 0. Both kinds of quotes are accepted.
 bool ParseTer(const std::string& text, TerFacts& facts) {
+    const std::string form =
+        "<metadata type=\"TER\">\r\n<CRAD>%f</CRAD>\r\n<CRVM>%d</CRVM>\r\n<ALTW>%d</ALTW>\r\n</metadata>\r\n";
     std::vector<double> v;
-    if (ScanTemplate(text, 0,
-                     "<metadata type=\"TER\">\r\n<CRAD>%f</CRAD>\r\n<CRVM>%d</CRVM>\r\n<ALTW>%d</ALTW>\r\n</metadata>\r\n",
-                     v) != 3)
+    // The opening tag holds a quote, so at most one of the two forms gets past it.
+    if (ScanTemplate(text, 0, form.c_str(), v) != 3 &&
+        ScanTemplate(text, 0, SingleQuoted(form).c_str(), v) != 3)
         return false;
     facts.radius = static_cast<float>(v[0]);
     facts.curveMode = static_cast<int>(v[1]);
@@ -173,16 +183,22 @@
 }
 
 // Finds the block anywhere in the text and accepts a partial one. The result is the number of
-// fields filled, in template order; the others keep the values they had on entry.
+// fields filled, in template order; the others keep the values they had on entry. A block in
+// single quotes is read only when there is none in double quotes, and the extents have to use the
+// same quotes as the opening tag.
 int ParseBt(const std::string& text, BtFacts& facts) {
+    std::string form =
+        "<metadata type=\"BT\">\r\n<units>%hd</units>\r\n<UTM>%hd</UTM>\r\n<datum>%hd</datum>\r\n"
+        "<extents left=\"%lf\" right=\"%lf\" bottom=\"%lf\" top=\"%lf\"/>\r\n<EXTPROJ>%hd</EXTPROJ>\r\n"
+        "</metadata>\r\n";
     size_t at = text.find(kBtTag);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        at = text.find(SingleQuoted(kBtTag));
+        if (at == std::string::npos) return 0;
+        form = SingleQuoted(form);
+    }
     std::vector<double> v;
-    int n = ScanTemplate(text, at,
-                         "<metadata type=\"BT\">\r\n<units>%hd</units>\r\n<UTM>%hd</UTM>\r\n<datum>%hd</datum>\r\n"
-                         "<extents left=\"%lf\" right=\"%lf\" bottom=\"%lf\" top=\"%lf\"/>\r\n<EXTPROJ>%hd</EXTPROJ>\r\n"
-                         "</metadata>\r\n",
-                         v);
+    int n = ScanTemplate(text, at, form.c_str(), v);
     // These arrays follow the order of the template: values 0 to 2 are the shorts, 3 to 6 the
     // extents and 7 the projection flag. A field added to the template shifts these indices.
     int16_t* shorts[] = {&facts.units, &facts.utmZone, &facts.datum};
